The stored refresh failure often ends as "exchange_unknown" although the error already says more. Upstream details that hold a JSON error object as text are ignored, a 429 status without a recognised service code says nothing about rate limiting, and a record that wraps a cancellation is not reported as canceled. Users then see an unknown cause when the cause is known.

Please let these three cases give the matching existing category, and take the upstream status from such text too. A recognised service code must still win, the record's vocabulary and format must stay unchanged, and an error without any record must stay "exchange_unknown".

The reduction in oauthFailureFromError starts at "exchange_unknown" and has two ways to do better. The first is classifyCode, which looks at the code of the first clierr::Error in the chain. The second is refineFromUpstream, which looks at the service's own code, as upstreamOf reads it from a record's Upstream. When neither recognises anything, the category stays unknown, even if the same errors carry other facts that identify the cause.

Three such facts are lost today. upstreamOf returns an empty result unless Upstream is a JSON object, so details held as text contribute neither a code nor a status. HTTPStatus and UpstreamStatus are copied into the record, but no step looks at what they mean. The walk casts each node to clierr::Error and passes over a node of any other type, so the Canceled() sentinel under a record leaves no trace.

The text case is a documented one: the Upstream member may be a decoded JSON value, or text held as a JSON string. An answer with an unusual content type is probably kept in the second form. Suppose a record has a code that matches no rule, and its Upstream is a string holding {"error":"invalid_grant","http_status":400}. Under the present lines IsObject() is false, so Category stays "exchange_unknown" and UpstreamStatus stays 0. Afterwards the text is parsed, Category becomes "invalid_grant" and UpstreamStatus becomes 400.

I want the object form and the text form to share one reading of "error" and "http_status", so that they cannot drift apart. I therefore make the existing lookups work on a details value, in upstreamIn, and let upstreamOf decide where that value comes from. Value::Find gives nullptr for anything that is not an object, so numbers, arrays and other non-object details still give an empty result without a separate check.

For the parsing itself I use oauthprotocol::StrictDecode with a json::Value target, because the file already relies on that decoder for stored items. It refuses invalid UTF-8, repeated keys and trailing content. Such a text therefore gives nothing, as it does today, which is the right result for a body that cannot be read without doubt. Searching the text for words like invalid_grant would be shorter, but it would also match a sentence in an HTML page or a description field.

The decoder accepts up to 64 KiB, and the walk may visit 16 errors that each hold a text. An OAuth error object is far smaller than that, so I check a limit of 8192 bytes before parsing. This follows the intent of kMaxExaminedErrors, which exists so that the reduction stays cheap. A text over the limit is treated like one that does not parse.

Nothing from a parsed text reaches the record unchecked. The code still goes through refineFromUpstream, which ignores codes it does not name, and the status still has to satisfy answerStatus. The text form therefore gains exactly the rights that the object form has, and the record keeps its fixed vocabulary.

The statuses and the cancellation are weaker evidence than a code, so I use them only after the walk, and only if Category is still "exchange_unknown". Setting the category inside the loop would make the result depend on whether the status or the code is met first. A single step at the end, settleUnknown, avoids this and leaves the existing rule among codes alone, where the last recognised one wins. It also needs no check of Stage, because the classification rules that choose another stage also set a category of their own.

Among the statuses I give a meaning only to 429. It says by definition that the service limits the rate, and "rate_limited" already exists. A 400 may stand for any of several OAuth errors. A 503 shows that something did answer, so calling it "connection_unavailable" would be a guess. As an example, a record with an unmatched code, HTTPStatus 429 and no Upstream gives "exchange_unknown" with status 429 today, and it will give "rate_limited" with status 429.

I compare the two statuses that the record keeps and not every status in the chain. The category then always agrees with the numbers stored beside it. If an outer error has HTTPStatus 400 and an inner one has 429, the record keeps 400 and the 429 does not decide, unless UpstreamStatus is also 429. I prefer that to a record which says "rate_limited" and shows no 429.

For the cancellation I compare each visited node with Canceled().Node(), since the sentinel is recognised by node identity. Calling err.Is(Canceled()) would be an alternative, but it follows the chain beyond the 16 errors that bound the walk here. A deadline gets no category, because the vocabulary has no word for it. When a 429 and a cancellation are both present, the 429 wins: it says why the exchange did not succeed, while the cancellation probably only ended a wait.

One promise limits this. The declaration of oauthFailureFromError says that an error without any record gives "exchange_unknown", and a bare Canceled() has no record. I therefore keep the pointer to the first record beyond its block and run the last step only when it is set. With a record of unmatched code that wraps Canceled(), the category changes from "exchange_unknown" to "canceled". With Canceled() alone it stays "exchange_unknown".

The record's fields, schema and word lists need no change, since "rate_limited", "canceled" and the codes from the service are already accepted by validation. An older reader can therefore read the new records. The refresh paths call retainOAuthFailure with the error they are about to return, and they need no change either. What they will notice is a more specific category, and an upstream status where the details are text.

Tests should pin down each new source alone: a JSON object in text, a 429 in either status field, and a record that wraps Canceled(). They should also cover the precedence, for example "invalid_grant" in the details together with a 429, which must give "invalid_grant". On the negative side I would check plain text, a JSON array in text, a text of 8193 bytes and a bare Canceled(), which all keep "exchange_unknown". A record whose code already selects the persistence stage should keep "persistence_failed" even with a 429.

@@ -2,7 +2,8 @@
  * Reduces a refresh error to a small record of fixed vocabulary, stores it in the vault under the
  * profile's failure account, and reads it back for diagnostics. The reduction takes stage,
  * category and outcome from the first error record, then walks the wrapped errors for statuses, a
- * correlation identifier and upstream codes that can sharpen the category. The writer and the
+ * correlation identifier and upstream codes that can sharpen the category. If the category is still
+ * unknown after that, a rate-limit status or a cancellation met on the walk settles it. The writer and the
  * reader apply the same validation and size limit, so a stored item that breaks a rule is reported
  * as unavailable and not shown. When saving fails, the error handed back to the caller is
  * annotated instead.
@@ -24,9 +25,16 @@
 
 namespace {
 
-// The walk for statuses, trace and upstream codes stops here, so a long
-// chain cannot make the reduction expensive.
+// The walk for statuses, trace, upstream codes and a cancellation stops here,
+// so a long chain cannot make the reduction expensive.
 constexpr std::size_t kMaxExaminedErrors = 16;
+
+// Upstream details kept as text are parsed only up to this size. An OAuth error object is far
+// smaller, and every examined error may hold such a text.
+constexpr std::size_t kMaxUpstreamTextBytes = 8192;
+
+// "Too Many Requests": the one status that settles a category without a code beside it.
+constexpr int64_t kStatusTooManyRequests = 429;
 
 // These three lists are what validation accepts. A value newly assigned in the classification
 // below must be added here too, or the record is refused before it is written.
@@ -73,22 +81,44 @@
   int64_t status = 0;
 };
 
-// The token service's error code (and, in the text-to-any form, its status)
-// as the refresh code stores them in a record's upstream details.
-Upstream upstreamOf(const clierr::Error& r) {
+// The JSON object that upstream details kept as text hold, or nullopt when the text is anything
+// else: a plain message, an HTML page, another JSON value. The strict reader also refuses a
+// repeated key, so a text that names two codes gives none.
+std::optional<json::Value> detailsInText(std::string_view text) {
+  // Checked before decoding, so an oversized text is never parsed.
+  if (text.size() > kMaxUpstreamTextBytes) return std::nullopt;
+  json::Value details;
+  if (!oauthprotocol::StrictDecode(text, details)) return std::nullopt;
+  if (!details.IsObject()) return std::nullopt;
+  return details;
+}
+
+// The error code and the status that a details value names. Details that are no object have no
+// members to find and give an empty result, which changes nothing in the record.
+Upstream upstreamIn(const json::Value& details) {
   Upstream out;
-  // Missing or non-object details give an empty result, which changes nothing in the record.
-  if (!r.Upstream || !r.Upstream->IsObject()) return out;
-  if (const json::Value* code = r.Upstream->Find("error"); code != nullptr && code->IsString()) {
+  if (const json::Value* code = details.Find("error"); code != nullptr && code->IsString()) {
     out.code = code->Str();
   }
-  if (const json::Value* status = r.Upstream->Find("http_status");
+  if (const json::Value* status = details.Find("http_status");
       status != nullptr && status->IsNumber()) {
     // A number that is no 64-bit integer or lies outside 100 to 599 is dropped, and so is a status
     // given as text.
     if (auto n = status->AsInt64(); n && answerStatus(*n)) out.status = *n;
   }
   return out;
+}
+
+// The token service's error code (and, in the text-to-any form, its status)
+// as the refresh code stores them in a record's upstream details. Details
+// kept as text count as the JSON object they hold, if they hold one.
+Upstream upstreamOf(const clierr::Error& r) {
+  if (!r.Upstream) return {};
+  if (r.Upstream->IsString()) {
+    const std::optional<json::Value> details = detailsInText(r.Upstream->Str());
+    return details ? upstreamIn(*details) : Upstream{};
+  }
+  return upstreamIn(*r.Upstream);
 }
 
 // Rounds down to the whole second, as the record's time format has no fraction: 22:13:40.9 becomes
@@ -116,7 +146,8 @@
     out.Stage = "persistence", out.Category = "persistence_failed";
   } else if (code == "oauth_refresh_unavailable") {
     // From here on the rules set the category alone and rely on the caller having set the stage to
-    // "exchange". A code that matches no rule keeps "exchange_unknown".
+    // "exchange". A code that matches no rule keeps "exchange_unknown", which the upstream codes
+    // and settleUnknown below may still replace.
     out.Category = "connection_unavailable";
   } else if (code == "oauth_refresh_canceled") {
     out.Category = "canceled";
@@ -140,6 +171,21 @@
   }
 }
 
+// The last step, for a category that no code has settled. A status or a cancellation is weaker
+// evidence than a code, so it never replaces a category that a code gave. No check of the stage is
+// needed: every rule that sets another stage sets a category with it.
+void settleUnknown(bool canceled, OAuthFailureRecord& out) {
+  if (out.Category != "exchange_unknown") return;
+  // Only the statuses kept in the record are looked at, so the category always agrees with the
+  // numbers stored beside it. Other statuses fit several categories or none and settle nothing.
+  if (out.HTTPStatus == kStatusTooManyRequests || out.UpstreamStatus == kStatusTooManyRequests) {
+    // Before the cancellation, because the service's answer says why the exchange did not succeed.
+    out.Category = "rate_limited";
+  } else if (canceled) {
+    out.Category = "canceled";
+  }
+}
+
 }  // namespace
 
 bool validOAuthCorrelationID(std::string_view id) {
@@ -163,7 +209,8 @@
   out.Category = "exchange_unknown";
   out.Outcome = "outcome_unknown";
 
-  if (const clierr::Error* first = clierr::Find(err); first != nullptr) {
+  const clierr::Error* first = clierr::Find(err);
+  if (first != nullptr) {
     classifyCode(first->Code, out);
     // Other outcomes, such as "confirmed" or an empty one, are not in the record's vocabulary and
     // leave "outcome_unknown" in place.
@@ -180,13 +227,17 @@
   // during this call.
   if (err.Node() != nullptr) queue.push_back(err.Node());
   std::size_t examined = 0;
+  bool canceled = false;
   // Wrappers without a record count towards the limit too. A record under 15 wrappers is the 16th
   // error and is still examined; under 16 wrappers its status and trace are missed, though its
-  // code was already used above.
+  // code was already used above. A cancellation that deep is missed as well.
   while (!queue.empty() && examined < kMaxExaminedErrors) {
     const ErrorNode* node = queue.front();
     queue.pop_front();
     ++examined;
+    // The sentinel is one shared node, so it is recognised by its address. A deadline is not
+    // noted: the record has no category for it.
+    if (node == Canceled().Node()) canceled = true;
     if (const auto* r = dynamic_cast<const clierr::Error*>(node); r != nullptr) {
       // The first usable value wins for the statuses and the trace: an unusable one leaves the
       // field empty for a deeper error to fill.
@@ -204,6 +255,10 @@
       if (const ErrorNode* next = node->CauseAt(i); next != nullptr) queue.push_back(next);
     }
   }
+
+  // An error without any record stays "exchange_unknown", a bare cancellation included, as the
+  // declaration promises.
+  if (first != nullptr) settleUnknown(canceled, out);
   return out;
 }
 
